When the shop's file and the server's schema do not match, the migration stops at the first difference it meets. Whoever prepares the file has to repeat the run to discover the next one. A column that the server's schema has and the file lacks is not noticed at all while tables are being paired, although the comment there promises an early stop for it.

Make the pairing step report every table and column missing on either side in one error, before any row is moved. An error about a single difference should keep its present wording.

The pairing in matchTables goes through the server's tables, looks for each name in unmatched, and throws a MigraError as soon as something is wrong. There are three such throws: a server table missing from the file, a file column missing from the server table, and a file table left in unmatched after the loop. Each throw ends the function, so the message can describe only one difference, even when the rest of the comparison needs nothing from the table that failed.

The second weakness is a direction that is never compared. The column loop takes source.columns(table.sourceName) and checks that table.columns contains each name, which catches a column the server lacks. Nothing checks that each name in table.columns exists in the file. The comment above the call in run says that a table or column missing on either side stops the run early, and that is not true for a column the file lacks.

Such a column passes through the pairing and probably surfaces only when the rows are read, since readRows takes the list of columns to fetch. At best this gives a late error about a failed copy, after other tables have already been streamed. At worst, if the name reaches SQLite in double quotes, SQLite can accept an unknown identifier as a string literal. How readRows quotes names still has to be checked, but comparing both lists during pairing makes the answer irrelevant for this case.

Take a server schema with tables alfa and beta, where the file has no alfa and its beta has an extra column nota. Today the run stops with the sentence saying that alfa manca nell'archivio, and nota is not mentioned until someone adds alfa and tries again. With the new behaviour the error opens with a line saying that the archive and the server's schema differ in 2 punti. The sentence about alfa and the sentence about nota follow, each on its own line.

As a second example, suppose beta has the columns codice and sconto on the server but only codice in the file. The present loop looks at codice, finds it in table.columns, and lets the table through. The new comparison looks for sconto in the file's columns, does not find it, and records that the column of the server's schema is missing from the file. Since that is the only difference, the error is just that sentence, with no introductory line.

I collect the sentences in a QStringList and throw once, after the whole comparison. The alternative is a separate checking pass before the pairing, but it would have to repeat the case-insensitive search and the erasing from unmatched. Collecting inside the existing loop keeps a single definition of what counts as a match. When a table is not found, the loop must continue to the next one straight away, because found equals unmatched.end() and can be neither dereferenced nor erased.

That leaves a Table with an empty sourceName, which is harmless: its absence has already been recorded, so differences is not empty and the function throws instead of returning tables. Callers therefore still receive only complete pairs. The leftover names are reported after the loop, all of them rather than only unmatched.first(). A renamed table then produces two sentences, one for the name the file lacks and one for the name the server lacks, which is what a reader needs to recognise a rename.

The new column comparison uses Qt::CaseInsensitive like the existing one, so a column spelled differently only in case is still accepted in both directions. The rowid column needs no special case. ShopMigration::Table keeps columns without rowid, and the file's list cannot contain it either for a table that passes today, because the existing check would reject it. I read source.columns once per table into a local list, since both loops need it.

The wording matters because the message goes to the user, and run probably adds its sentence about the rollback after it. For one difference I return the sentence unchanged, so the three existing errors read exactly as before. For several, a counted first line followed by one sentence per line is easier to read than a long paragraph. I put no limit on the list, because hiding some differences behind a total would bring back the repeated runs.

A test should pin down the exact text for a single difference of each existing kind, and the new sentence for a column absent from the file. It should also cover a file with a missing table, an extra column and an extra table together, expecting 3 punti and the sentences in that order, because leftover tables come last. A file whose column names differ from the server's only in case should still pair without error. Finally, the comments in run and at the top should say that the differences arrive together.

@@ -2,7 +2,8 @@
  * Copies a shop's SQLite file into an empty PostgreSQL database in one server transaction. run
  * checks the file's schema version, connects, refuses a target holding anything and opens a read
  * snapshot of the file. It then creates the schema, pairs each server table with the file's
- * (matchTables), streams the rows with COPY (copyTable), moves identity counters past the copied
+ * (matchTables, which reports all their differences in one error), streams the rows with COPY
+ * (copyTable), moves identity counters past the copied
  * values (moveIdentities), rebuilds the sales summary and checks row counts (compareCounts) before
  * COMMIT. Any failure inside the transaction rolls it back and becomes a MigraError whose message
  * says nothing was written; m_progress receives a line per step.
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace migra {
 
@@ -46,6 +48,16 @@
         .arg(known)
         .arg(version < known ? QStringLiteral("aprirlo prima con Tarvo, che lo aggiorna, e ripetere la migrazione.")
                              : QStringLiteral("installare la versione aggiornata del programma."));
+}
+
+// One message for all the differences between the file and the server's schema: a single one is the
+// message by itself, several are counted in a first line and follow it, one per line.
+QString differencesMessage(const QStringList &differences)
+{
+    if (differences.size() == 1)
+        return differences.first();
+    return QStringLiteral("L'archivio e lo schema del server differiscono in %1 punti:\n").arg(differences.size())
+        + differences.join(QStringLiteral("\n"));
 }
 
 // The sales' summary: the server sums it from the sales it received.
@@ -108,8 +120,8 @@
             throw MigraError(QStringLiteral("Lo schema per il server è della versione %1, l'archivio della %2.")
                                  .arg(schema)
                                  .arg(db::SchemaVersions::latest()));
-        // Pairs each server table with the file's before any row is moved, so a table or column
-        // missing on either side stops the run early.
+        // Pairs each server table with the file's before any row is moved, so tables or columns
+        // missing on either side stop the run early, all of them named in one error.
         const QList<Table> tables = matchTables(server, source);
         // The rows the schema delivers (VAT codes, payments, services) come
         // from the shop's file instead, as the shop left them.
@@ -203,25 +215,37 @@
     // remains at the end is a table the server lacks.
     QStringList unmatched = source.tables();
     unmatched.removeIf(isSalesSummary);
+    // One sentence for each table or column missing on either side; they are thrown together at the
+    // end, so one run is enough to know them all.
+    QStringList differences;
     for (Table &table : tables) {
         // Names are compared without regard to case; sourceName keeps the file's own spelling for
         // reading.
         const auto found = std::find_if(unmatched.begin(), unmatched.end(), [&](const QString &name) {
             return name.compare(table.name, Qt::CaseInsensitive) == 0;
         });
-        if (found == unmatched.end())
-            throw MigraError(QStringLiteral("La tabella \"%1\" manca nell'archivio.").arg(table.name));
+        if (found == unmatched.end()) {
+            differences << QStringLiteral("La tabella \"%1\" manca nell'archivio.").arg(table.name);
+            continue;
+        }
         table.sourceName = *found;
         unmatched.erase(found);
+        const QStringList sourceColumns = source.columns(table.sourceName);
         // A column the server lacks would be left behind without a word.
-        for (const QString &column : source.columns(table.sourceName))
+        for (const QString &column : sourceColumns)
             if (!table.columns.contains(column, Qt::CaseInsensitive))
-                throw MigraError(QStringLiteral("La colonna \"%1\" della tabella \"%2\" dell'archivio non è nello "
-                                                "schema del server.").arg(column, table.name));
-    }
-    if (!unmatched.isEmpty())
-        throw MigraError(QStringLiteral("La tabella \"%1\" dell'archivio non è nello schema del server.")
-                             .arg(unmatched.first()));
+                differences << QStringLiteral("La colonna \"%1\" della tabella \"%2\" dell'archivio non è nello "
+                                              "schema del server.").arg(column, table.name);
+        // A column the file lacks has no values to copy.
+        for (const QString &column : std::as_const(table.columns))
+            if (!sourceColumns.contains(column, Qt::CaseInsensitive))
+                differences << QStringLiteral("La colonna \"%1\" della tabella \"%2\" dello schema del server manca "
+                                              "nell'archivio.").arg(column, table.name);
+    }
+    for (const QString &name : std::as_const(unmatched))
+        differences << QStringLiteral("La tabella \"%1\" dell'archivio non è nello schema del server.").arg(name);
+    if (!differences.isEmpty())
+        throw MigraError(differencesMessage(differences));
     return tables;
 }
 
